Once the displacements are cached, every animation frame costs only the blend of the points and of the normals, yet both run entirely on the calling thread while the other cores stay idle. On large meshes this limits the frame rate. The arithmetic of the per-frame blend, and the preparation of the normals' terms before it, should use the threads of vtkSMPTools, for every point type. Every output value must stay exactly as it is today, whatever the number of threads. Outputs that are not single precision may still be stored on the calling thread.

The class evaluates the spline field once and then, for every frame, only scales the cached displacements by BlendFactor. Its documentation says that the first evaluation is spread over the threads of vtkSMPTools. The frames that follow are not: BlendDisplacements() is a plain loop over the points, and BlendNormals() makes one blend_normals() call for the whole array. An animation pays for the first evaluation once and for the blend at every frame, so the blend is the part worth spreading now.

The points are the easy half. When both sets are float, the present code runs one loop over 3 * n floats and computes in[j] - blend * cache[j]. Otherwise it reads each point with ReadPoint() and stores it with SetPoint(), one at a time. No component depends on another, so any division of the range gives the same values.

The normals are harder because of the layout of their terms. The present code stores term k of normal i at planes[k * n + i], so each of the nine planes is n floats long. blend_normals() takes a count and expects planes of exactly that length. It therefore cannot be given a sub-range of the normals: with a smaller count it would look for the second plane in the middle of the first.

I see two ways out. One is a separate stride parameter for blend_normals(), which would change a numerics interface and every version compiled for it. The other is to store the terms in blocks, each block holding nine planes of its own length, so that a block is a complete input for the function as it stands. I take the second: it stays within this class, and NormalTerms keeps its size of 9 * n floats.

I set the block at 4096 normals. The terms of a full block take 36864 floats, about 147 kB, which should fit in the second-level cache of most current processors, and a block is long enough for the cost of handing it out to be small. 4096 is also a multiple of every vector width in use, so only the last block can have a remainder.

A small helper, ForEachBlock(), divides n items into blocks and calls a visitor with the first index and the count of each one. It runs over block indices with a grain of 1, so a thread always receives whole blocks. This matters for the normals, because the terms must be written and read with the same division. If I let vtkSMPTools choose ranges of normals directly, the ranges could differ between the two passes. The points have no such constraint, but they use the same helper so that there is one way of dividing the work.

Take 10000 normals. The block count is (10000 + 4095) / 4096 = 3, and the blocks hold 4096, 4096 and 1808 normals. Today term 2 of normal 5000 lies at 2 * 10000 + 5000 = 25000. In the new layout normal 5000 is item 904 of the block that begins at 4096, so its term 2 lies at 9 * 4096 + 2 * 4096 + 904 = 45960. For normal 9000, in the short last block, the position is 9 * 8192 + 2 * 1808 + 808 = 78152 instead of 29000. The array ends at 90000 floats in both layouts.

The values themselves must not move. For a coordinate of 1.0 with a cached displacement of 0.5 and a BlendFactor of 0.25, the present loop gives 0.875, and the new one gives 0.875 from the same single-precision expression. For the normals I rely on the documented property of blend_normals() that each of its versions gives the same bits. A normal that falls in the remainder of a block instead of the middle of the array is thus carried identically. normal_terms() is called with the same Jacobian and the same normal as before.

Output sets that are not float need care. ComputeDisplacements() already collects its results in a float vector when the output has another type, and calls SetPoint() afterwards on the calling thread. I follow the same rule in the blend instead of calling SetPoint() from several threads, since I do not want to depend on what each array type does on a write. The cost is a temporary buffer of 3 * n floats per frame for such outputs, which the single-precision case does not pay.

With that, the same storing loop would exist twice, together with its warning about the rounding that GCC 12 drops when the point is handed over as three doubles. I move both into WritePoints(), which stores whatever the vector holds. The vector is empty when the output is float, so the call then does nothing and needs no condition at either place.

Input sets of another type are still read through ReadPoint(), now from several threads. That is no new demand on vtkPoints: the fill of the cache reads the input points the same way on its worker threads, through the GetPoint() overload that writes into the caller's array. The blend must also keep reading the input's address after the output has been lengthened, as it does today, in case a caller passes one set as both; the new lines start after both addresses are taken.

For the normals, the direct case remains an output that is a float array distinct from the input, because blend_normals() forbids overlap between its input and output. Every other case goes through the carried vector and SetTuple() on the calling thread, as now. The two calls of blend_normals() become one, whose destination is either the array itself or the vector.

Small and empty meshes should not suffer. With n = 0 there are no blocks and nothing is visited. Up to 4096 points there is a single block, which vtkSMPTools probably runs directly on the calling thread, since the grain covers the whole range; how each backend behaves there still has to be checked. With the sequential backend the work is done in the same order as today, only in pieces.

A test should pin the block boundaries, since a wrong offset would show only beyond the first block. I would blend the points and normals of meshes with 4096, 4097 and 10000 points, at a nonzero BlendFactor, and compare each output exactly with that of the same points passed in sets smaller than a block. Repeating this with double output sets and with an input normals array that is also the output covers the buffered paths. Running it with one thread and with several would confirm that the thread count has no influence.

@@ -31,6 +31,39 @@
 {
   return points->GetDataType() == VTK_FLOAT ? static_cast<float*>(points->GetVoidPointer(0))
                                             : nullptr;
+}
+
+// The points or normals that a thread blends at a time. The terms of the normals are stored in
+// blocks of this many normals, see BlendNormals().
+constexpr vtkIdType BlendBlock = 4096;
+
+// Calls visit(begin, count) for every block of n items, on the threads of vtkSMPTools. The
+// division depends on n alone; the last block is shorter when n is no multiple of BlendBlock.
+template<typename Visit>
+void ForEachBlock(vtkIdType n, Visit visit)
+{
+  const vtkIdType blocks = (n + BlendBlock - 1) / BlendBlock;
+  auto run = [&](vtkIdType first, vtkIdType last)
+  {
+    for (vtkIdType b = first; b < last; ++b)
+    {
+      const vtkIdType begin = b * BlendBlock;
+      visit(begin, std::min(BlendBlock, n - begin));
+    }
+  };
+  vtkSMPTools::For(0, blocks, 1, run);
+}
+
+// Stores the points held in moved, 3 floats each, from index start on, on this thread.
+void WritePoints(vtkPoints* points, vtkIdType start, const std::vector<float>& moved)
+{
+  const vtkIdType count = static_cast<vtkIdType>(moved.size() / 3);
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    // Through the float overload: handed over as three doubles, the rounding to single
+    // precision was dropped by GCC 12 at -O3 for the vectorised components.
+    points->SetPoint(start + i, &moved[3 * i]);
+  }
 }
 
 // Point i of a set, rounded to single precision as the field is evaluated at it.
@@ -182,12 +215,7 @@
     ->SetArray(this->Cache->Displacement.data(), 3 * n, 1);
   this->Displacements->Modified();
   this->Jacobians->SetArray(this->Cache->Jacobian.data(), this->Cache->Jacobian.size(), 1);
-  for (vtkIdType i = 0; !out && i < n; ++i)
-  {
-    // Through the float overload: handed over as three doubles, the rounding to single
-    // precision was dropped by GCC 12 at -O3 for the vectorised components.
-    outPts->SetPoint(start + i, &moved[3 * i]);
-  }
+  WritePoints(outPts, start, moved);
   this->DisplacementsCached = true;
   this->CachedPoints = inPts;
   this->CachedPointsTime = inPts->GetMTime();
@@ -204,23 +232,29 @@
   float* out = FloatCoordinates(outPts);
   const float* in = FloatCoordinates(inPts);
 
-  if (in && out)
-  {
-    float* o = out + 3 * start;
-    for (vtkIdType j = 0; j < 3 * n; ++j)
-    {
-      o[j] = in[j] - blend * cache[j];
-    }
-    return;
-  }
-  for (vtkIdType i = 0; i < n; ++i)
-  {
-    float x[3];
-    ReadPoint(inPts, i, x);
-    const float* d = cache + 3 * i;
-    const float moved[3] = { x[0] - blend * d[0], x[1] - blend * d[1], x[2] - blend * d[2] };
-    outPts->SetPoint(start + i, moved);
-  }
+  // Output point sets of another type are written afterwards, on this thread.
+  std::vector<float> moved(out ? 0 : 3 * n);
+  float* written = out ? out + 3 * start : moved.data();
+
+  ForEachBlock(n,
+               [inPts, in, cache, written, blend](vtkIdType begin, vtkIdType count)
+               {
+                 const vtkIdType end = begin + count;
+                 for (vtkIdType j = 3 * begin; in && j < 3 * end; ++j)
+                 {
+                   written[j] = in[j] - blend * cache[j];
+                 }
+                 for (vtkIdType i = begin; !in && i < end; ++i)
+                 {
+                   float x[3];
+                   ReadPoint(inPts, i, x);
+                   for (int c = 0; c < 3; ++c)
+                   {
+                     written[3 * i + c] = x[c] - blend * cache[3 * i + c];
+                   }
+                 }
+               });
+  WritePoints(outPts, start, moved);
 }
 
 void vtkShapeTransform::TransformPointsNormalsVectors(vtkPoints* inPts,
@@ -267,7 +301,9 @@
 // Normal i is carried by the derivative I - BlendFactor * J(i) of the map at point i, J(i) its
 // cached Jacobian, in single precision like the blend of the points. The terms of that normal as
 // a polynomial in BlendFactor are formed once for the normals array and the cache, so that each
-// frame costs two multiply-adds per component and a renormalisation.
+// frame costs two multiply-adds per component and a renormalisation. They are stored block by
+// block, the block of normals begin ... begin + count - 1 as nine planes of count floats from
+// 9 * begin on, so that each block is a whole input of blend_normals() for one thread.
 void vtkShapeTransform::BlendNormals(vtkDataArray* inNms, vtkDataArray* outNms)
 {
   const vtkIdType n = inNms->GetNumberOfTuples();
@@ -285,15 +321,21 @@
     this->NormalTerms->SetNumberOfTuples(9 * n);
     float* planes = this->NormalTerms->GetPointer(0);
     const float* jacobians = this->Jacobians->GetPointer(0);
-    for (vtkIdType i = 0; i < n; ++i)
-    {
-      float terms[9];
-      core::normal_terms(jacobians + 9 * i, in + 3 * i, terms);
-      for (int k = 0; k < 9; ++k)
-      {
-        planes[k * n + i] = terms[k];
-      }
-    }
+    ForEachBlock(n,
+                 [planes, jacobians, in](vtkIdType begin, vtkIdType count)
+                 {
+                   float* block = planes + 9 * begin;
+                   for (vtkIdType i = 0; i < count; ++i)
+                   {
+                     float terms[9];
+                     core::normal_terms(
+                       jacobians + 9 * (begin + i), in + 3 * (begin + i), terms);
+                     for (int k = 0; k < 9; ++k)
+                     {
+                       block[k * count + i] = terms[k];
+                     }
+                   }
+                 });
     this->NormalTermsSource = inNms;
     this->NormalTermsTime = inNms->GetMTime();
   }
@@ -301,15 +343,19 @@
   outNms->SetNumberOfComponents(3);
   outNms->SetNumberOfTuples(n);
   vtkFloatArray* outFloat = vtkFloatArray::FastDownCast(outNms);
-  if (outFloat && outFloat != inFloat)
-  {
-    core::blend_normals(
-      n, this->NormalTerms->GetPointer(0), this->BlendFactor, in, outFloat->GetPointer(0));
-    return;
-  }
-  std::vector<float> carried(3 * n);
-  core::blend_normals(n, this->NormalTerms->GetPointer(0), this->BlendFactor, in, carried.data());
-  for (vtkIdType i = 0; i < n; ++i)
+  // Normals of another type, or carried in place, are written afterwards, on this thread.
+  const bool direct = outFloat && outFloat != inFloat;
+  std::vector<float> carried(direct ? 0 : 3 * n);
+  float* written = direct ? outFloat->GetPointer(0) : carried.data();
+  const float* terms = this->NormalTerms->GetPointer(0);
+  const float blend = this->BlendFactor;
+  ForEachBlock(n,
+               [terms, blend, in, written](vtkIdType begin, vtkIdType count)
+               {
+                 core::blend_normals(
+                   count, terms + 9 * begin, blend, in + 3 * begin, written + 3 * begin);
+               });
+  for (vtkIdType i = 0; !direct && i < n; ++i)
   {
     outNms->SetTuple(i, &carried[3 * i]);
   }
